The disk service tests that answer messages from a simulated driver each build the driver and the position locks by hand, pass both to every call, and pick the driver's record apart by index. The test of two-byte messages also works out its expected status through several flags and a nested conditional inside its innermost loop. What each test is about gets lost in this plumbing. Please have these tests share their setup and their check that one call reached the right disk, and make the expected status readable on its own. Every existing check must stay as strict.

Four tests here answer messages from a simulated driver, and each starts with the same two declarations: a `SimulatedDriver` built from `FourDrives()` and a `PositionLocks`. Each then hands both to `AnswerMessage` and reads the result back through `driver.Requests()`. None of these tests is about the locks, yet every one has to declare them and pass them on. A change in how the service is set up for a test would have to be repeated four times.

The second repetition is how a made call is inspected. The test that compares each request with its driver call and the test of granted starts both assert that there are three recorded requests. Both then compare the path of request 0 with a `PhysicalDrive` name and bind request 1 to `made`. The indices 0 and 1 carry meaning, the opening of the disk and the call on it, but a reader has to work that out from the fields being compared.

The third awkward spot is the loop over two-byte messages. It computes `read`, `change` and `made`, then derives `expected` from `made` and `change` through a nested conditional that tests `position < 4` again. The rule itself is short: a message that is no request is refused, a read is answered, and a change is answered only for a client granted it. The present form spreads that rule over four intertwined expressions.

I put the driver and the locks into one small class, `SimulatedService`, in the anonymous namespace. Its `Answer` takes the message and the granted access, which are the two things that vary between tests. The members are default-initialised, with the driver built from `FourDrives()` exactly as before, so each object starts with the same drives and with no position held.

A gtest fixture is the obvious alternative, but it does not fit how these tests use their driver. Three of them build a fresh driver for every case inside a loop, and the two-byte test builds one per access level. A fixture gives one object per test, so those loops would either share state that they do not share today or need a reset. A plain local object keeps each lifetime where it is now.

`Answer` calls `ClearRequests` before it passes the message on. Today only the two-byte test does that, because it sends many messages to one driver. For the other three the record is empty at that point anyway, since the driver has just been built, so clearing changes nothing for them. With the clearing inside, `Requests()` always means what the latest message asked of the driver, and the loop cannot forget it.

The message parameter is a `std::span<const std::uint8_t>`, the same type `AnswerMessage` takes. The callers pass three different containers: the vector from the malformed cases, the array that `EncodeRequest` returns, and the plain two-byte array in the loop. All of them convert to that span already, so no call site needs a conversion. I include `<span>` for it, and `<string>` for `std::to_string`, which the file uses without including its header itself.

The check of a made call becomes `ExpectOneCallAt(position)`. It asserts the size of 3 and compares the first request's path with the name built from the position. For position 2, the start test today compares against the literal `\\.\PhysicalDrive2`; the shared check builds the prefix plus `std::to_string(2)`, which is the same string. The other test already builds its expected path that way, so both end up with one form and neither loses a comparison.

The size check has to stay fatal, because `Opened()` and `Made()` index into the record. An `ASSERT_EQ` inside a helper only returns from the helper, so a bare call would let the test run on and read past the end of a short record. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. That is also why the helper returns `void` and the two accessors are separate functions.

The cost is in where a failure is reported. A wrong path is now reported at the line inside the helper rather than in the test. The message still holds both paths, and the expected one ends in the position, so the failing disk is easy to identify. A wrong number of requests is reported twice, once in the helper and once at the wrapping line in the test, which names the caller.

For the two-byte messages I move the rule into `ExpectedStatus(position, number, granted)`. It keeps the same number ranges: 1 to 10 and 15 are reads, 11 to 14 and 16 to 18 are changes. A position of 4 or more, or a number in neither group, gives `Refused`. What remains is a valid request, which is `Answered` if it is a read or the grant is `ChangesDrive`, and `NeedsRights` otherwise. `made` then simply means that the expected status is `Answered`.

Take the message with position 2 and number 11, sent with `Access::Read`. Today `read` is false and `change` is true, so `made` is false, and the second branch of the conditional gives `NeedsRights`. In the new function the message passes the first test, and the last line gives `NeedsRights` as well. With `Access::ChangesDrive`, both forms give `Answered`, so the driver's record must not be empty. With position 4 and the same number, both give `Refused` whatever the grant.

I keep the ranges written out as numbers rather than taking them from the request table through `RequestNumbered`. That would be shorter, but the service reads its requests from that same table, so a wrong number or a wrong access in a row would then change the expectation along with the behaviour. This test is worth having because it states the wire numbers independently. The comment above the function says so, because otherwise the literals invite exactly that replacement.

No new case is needed, since the existing ones already exercise the shared code on both sides. The malformed messages still expect an empty record, the loop still compares every position and number under both grants, and the start test still compares the access of the opening request with `GENERIC_READ | GENERIC_WRITE`. The comparisons of control code, input and output length against `CallFor` stay untouched. What must hold afterwards is that each of these checks compares the same values as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace platform::diskservice;
@@ -31,6 +33,50 @@
     for (auto& position : drives.positions)
         position = test_support::Drive(test_support::IdentifySector({}), {}, {});
     return drives;
+}
+
+// The service over a simulated driver of its own: four drives, and no position held.
+class SimulatedService {
+public:
+    // The reply to one message; Requests then holds what this message alone asked.
+    ServiceReply Answer(std::span<const std::uint8_t> message, Access granted)
+    {
+        driver_.ClearRequests();
+        return AnswerMessage(message, granted, driver_, locks_);
+    }
+
+    // What the latest message asked of the driver.
+    const std::vector<platform::sim::DriverRequest>& Requests() const
+    {
+        return driver_.Requests();
+    }
+
+    // One call for the latest message, on the disk of `position`: three driver requests, the
+    // first opening that disk, the second the call itself. Opened and Made rest on it, so a
+    // test goes on to them only under ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneCallAt(int position) const
+    {
+        ASSERT_EQ(Requests().size(), 3u);
+        EXPECT_EQ(Requests()[0].path, "\\\\.\\PhysicalDrive" + std::to_string(position));
+    }
+    const platform::sim::DriverRequest& Opened() const { return Requests()[0]; }
+    const platform::sim::DriverRequest& Made() const { return Requests()[1]; }
+
+private:
+    platform::sim::SimulatedDriver driver_{FourDrives()};
+    PositionLocks locks_;
+};
+
+// The status a message of these two bytes gets from a client granted `granted`. The numbers are
+// written out, not taken from the request table, so that a change there shows up here.
+ReplyStatus ExpectedStatus(unsigned position, unsigned number, Access granted)
+{
+    const bool read = (number >= 1 && number <= 10) || number == 15;
+    const bool change = (number >= 11 && number <= 14) || (number >= 16 && number <= 18);
+    if (position >= 4 || !(read || change))
+        return ReplyStatus::Refused;
+    return read || granted == Access::ChangesDrive ? ReplyStatus::Answered
+                                                   : ReplyStatus::NeedsRights;
 }
 
 // A call the driver answered with all of its `length` bytes of output, each `fill`.
@@ -88,12 +134,11 @@
         {"a control code's low byte", {0, 0x88}},
     });
     for (const auto& m : malformed) {
-        platform::sim::SimulatedDriver driver(FourDrives());
-        PositionLocks locks;
+        SimulatedService service;
         // Whatever the client may do.
-        const ServiceReply reply = AnswerMessage(m.message, Access::ChangesDrive, driver, locks);
+        const ServiceReply reply = service.Answer(m.message, Access::ChangesDrive);
         EXPECT_EQ(reply, Refusal()) << m.what;
-        EXPECT_TRUE(driver.Requests().empty()) << m.what;
+        EXPECT_TRUE(service.Requests().empty()) << m.what;
         EXPECT_EQ(EncodeReply(reply).size(), kReplyHeaderLength) << m.what;
     }
 }
@@ -107,13 +152,11 @@
             ASSERT_EQ(platform::disk::ParseRequest(kChannel, message), sent);
 
             // The service's call: the position's disk, and the call the program would make.
-            platform::sim::SimulatedDriver driver(FourDrives());
-            PositionLocks locks;
-            const ServiceReply reply = AnswerMessage(message, Access::Read, driver, locks);
+            SimulatedService service;
+            const ServiceReply reply = service.Answer(message, Access::Read);
             EXPECT_EQ(reply.output.size(), platform::disk::RowOf(request).outputLength);
-            ASSERT_EQ(driver.Requests().size(), 3u);
-            EXPECT_EQ(driver.Requests()[0].path, "\\\\.\\PhysicalDrive" + std::to_string(position));
-            const platform::sim::DriverRequest& made = driver.Requests()[1];
+            ASSERT_NO_FATAL_FAILURE(service.ExpectOneCallAt(position));
+            const platform::sim::DriverRequest& made = service.Made();
             const DriverCall call = platform::disk::CallFor(request, position);
             EXPECT_EQ(made.controlCode, call.controlCode);
             EXPECT_EQ(made.input, call.input);
@@ -148,25 +191,17 @@
 TEST(DiskServiceProtocol, RefusesEveryTwoByteMessageButTheRequests)
 {
     for (const Access granted : {Access::Read, Access::ChangesDrive}) {
-        platform::sim::SimulatedDriver driver(FourDrives());
-        PositionLocks locks;
+        SimulatedService service;
         int answered = 0;
         for (unsigned position = 0; position < 256; ++position) {
             for (unsigned number = 0; number < 256; ++number) {
                 const std::uint8_t message[] = {static_cast<std::uint8_t>(position),
                                                 static_cast<std::uint8_t>(number)};
-                const bool read = (number >= 1 && number <= 10) || number == 15;
-                const bool change =
-                    (number >= 11 && number <= 14) || (number >= 16 && number <= 18);
-                const bool made =
-                    position < 4 && (read || (change && granted == Access::ChangesDrive));
-                const ReplyStatus expected = made                     ? ReplyStatus::Answered
-                                             : position < 4 && change ? ReplyStatus::NeedsRights
-                                                                      : ReplyStatus::Refused;
-                driver.ClearRequests();
-                const ServiceReply reply = AnswerMessage(message, granted, driver, locks);
+                const ReplyStatus expected = ExpectedStatus(position, number, granted);
+                const bool made = expected == ReplyStatus::Answered;
+                const ServiceReply reply = service.Answer(message, granted);
                 EXPECT_EQ(reply.status, expected) << position << " " << number;
-                EXPECT_EQ(driver.Requests().empty(), !made) << position << " " << number;
+                EXPECT_EQ(service.Requests().empty(), !made) << position << " " << number;
                 answered += made ? 1 : 0;
             }
         }
@@ -195,14 +230,12 @@
     };
     for (const auto& start : kStarts) {
         const auto message = platform::disk::EncodeRequest(kChannel, {2, start.request});
-        platform::sim::SimulatedDriver driver(FourDrives());
-        PositionLocks locks;
-        const ServiceReply reply = AnswerMessage(message, Access::ChangesDrive, driver, locks);
+        SimulatedService service;
+        const ServiceReply reply = service.Answer(message, Access::ChangesDrive);
         EXPECT_EQ(reply.status, ReplyStatus::Answered);
-        ASSERT_EQ(driver.Requests().size(), 3u);
-        EXPECT_EQ(driver.Requests()[0].path, "\\\\.\\PhysicalDrive2");
-        EXPECT_EQ(driver.Requests()[0].access, GENERIC_READ | GENERIC_WRITE);
-        const platform::sim::DriverRequest& made = driver.Requests()[1];
+        ASSERT_NO_FATAL_FAILURE(service.ExpectOneCallAt(2));
+        EXPECT_EQ(service.Opened().access, GENERIC_READ | GENERIC_WRITE);
+        const platform::sim::DriverRequest& made = service.Made();
         EXPECT_EQ(made.controlCode, start.controlCode);
         const std::vector<std::uint8_t>& in = made.input;
         if (start.controlCode == 0x0007C084) {
